The header-form and cut-short/hostile-length tests of the property-stream reader use only plain byte strings as source and destination. The paged kind, which stores its content in 8 KB blocks, goes through the ordinary walk but never through these failure cases. No test places a value across a block border on purpose, and none calls the four reading steps directly. Please run the same checks over both kinds of byte string, cover values split by a block border, and pin down the reading steps' documented results and positions. Existing checks and test names must stay.

The reader takes its source and destination as `tstrvar`, so one routine serves both the plain `tstr8` and the paged `tstr9`. The tests treat the two unevenly. `walk` has a `paged` flag and can build either kind of source. The loop in `HeaderForms` and the loop in `CutShortAndHostile` both declare `tstr8*` variables, so their refusals are proven for contiguous memory only.

That gap matters because these two tests hold the strictest checks: exact positions after a failure, an emptied destination, and a position that never moves backwards. A paged string finds each byte through a block lookup, and its content ends somewhere inside an allocated block. A mistake about where the content ends could therefore show up in the paged kind while the plain kind stays correct.

The cause is mostly practical. `walk` carries two variables, `s8` and `s9`, leaves one of them nil, and picks between two otherwise identical calls with a conditional. Repeating that arrangement in every test would be tedious. It is also unnecessary, because the `tstrvar` constructor accepts a variable of any class derived from `tobjectex`, and `tstrbase` is such a class.

So I want one small helper, `newstring`, that returns a `tstrbase*` holding a given text in either kind. It creates the object with `str__new9` or `str__new` and fills it through the virtual `settext`. I prefer this to `str__newtext` for the plain side, because both kinds then take the same path, and an empty text simply gives an empty string of the requested kind. With it, `walk` needs one source variable and one call to the reader.

Freeing has to follow. `str__free` takes a `tstr8*&` and `str__free9` a `tstr9*&`, so neither accepts a `tstrbase*` variable. `obj__freeandnil` is a template over counted classes, and it is the documented way to free any of them. It runs the virtual destruction chain, so the right class cleans up after itself, and I use it wherever the variable has the common type.

For the two table-driven tests I considered a loop over `paged` around the existing loop, and also a parameterized gtest suite. The extra loop would reindent two long bodies for no gain. A parameterized suite would change the registered names, and a filter that selects `FormStream.HeaderForms` would probably stop matching. Instead I turn each body into a function with a `paged` argument. The old test names call it with false, and new names ending in `Paged` call it with true. A failure then names its kind of string without any extra message text.

The paged runs use a paged destination as well as a paged source. In the header forms the destination starts as "stale", so the check on its text also proves that a paged destination is emptied on entry. In the cut-short cases it starts empty, receives the class name from the header, and has to be empty again when a length is refused.

The argument checks after the cut-short loop get the same treatment: a nil destination, a nil source, and one string passed as both. The temporary source needs more care. `str__newtemptext` makes a plain temporary, and I want to keep using it, because the present check also relies on that routine marking its result as temporary. For the paged run I build an ordinary string and set its public `temporary` member. In both runs the variable must be nil after the call.

Block borders need their own test. With 8192-byte blocks, a short stream sits entirely in the first block, so no field is ever split. I put a long byte value named "Pad" in front of a 22-byte tail, which holds a 32-bit "Delay" and a short byte value "Title". The pad length is chosen so that the end of the second block falls `cut` bytes into the tail, and `cut` runs from 0 to 22. Each position in the tail is therefore met once, including both of its ends.

Take `cut` equal to 9. The header is 10 bytes, and the pad's name, kind and count take another 9, so the pad is 16384 - 9 - 19 = 16356 bytes and the tail begins at position 16375. The name "Delay" with its length byte and the kind take 7 bytes. The value bytes EF and CD then lie at 16382 and 16383 in the second block, and AB and 89 at 16384 and 16385 in the third. The reader must still answer -1985229329. Under the present lines nothing sets up this split deliberately; under the new lines both kinds of string are checked for it.

The pad itself crosses the first border, so it also tests the copying of a long value. I fill it with a repeating run of 23 letters rather than one character. As 8192 is not a multiple of 23, a block copied twice or taken from the wrong place would change the text, whereas a pad made of a single letter would hide the mistake. I compare it with `EXPECT_TRUE` on equality, so that a failure does not print some 16,000 characters twice.

The reading steps `str__formbyte`, `str__formint`, `str__formtext` and `str__formbytes` are declared for direct use, with exact rules about the position. I test them over a 12-byte string. The first integer, 0x80000001, must read as -2147483647 and leave the position at 4, and the byte 0xFE must read as 254 and leave it at 5. Three bytes of text then give "abc", a count of zero gives an empty text without moving, and `str__formbytes` appends "def" to a destination that already holds "x".

At position 11 one byte is left, which is the useful place for refusals. Counts of -1, 2 and 2 to the power 40 must all fail, with the position still 11 and the destination still "xdef". The last count matters because the parameter is 64-bit: its low 32 bits are zero, so a narrowed comparison would accept it as an empty read. I do not check `text` or `isnum` after a refusal, because their documentation promises nothing about them there.

Running off the end is not a refusal for the fixed-size steps. From position 11, `str__formint` must return 0x12 with its three missing bytes read as 0 and move to 15, and `str__formbyte` must then return 0 and move to 16. These expectations follow the declared contract, so the program itself needs no change. I also extend the opening comment, so that it mentions both kinds of string and the steps called alone.

@@ -1,5 +1,6 @@
 // The property-stream reader: a walk over a stream holding every value kind, the header forms, cut
 // short values, and hostile lengths that must end the walk quickly instead of reading or allocating.
+// The cases run over a plain and over a paged byte string; the reading steps are also called alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,29 +36,27 @@
   std::string bytes;
 };
 
+// A new byte string of the plain or the paged kind that holds the text; free it with obj__freeandnil.
+tstrbase* newstring(const std::string& text, bool paged) {
+  tstrbase* s = paged ? static_cast<tstrbase*>(str__new9()) : str__new();
+  s->settext(text);
+  return s;
+}
+
 // Walks a stream until the reader says false; the last (false) call is included.
 std::vector<entry> walk(const std::string& data, bool paged) {
   std::vector<entry> out;
-  tstr8* s8 = nullptr;
-  tstr9* s9 = nullptr;
-  if (paged) {
-    s9 = str__new9();
-    s9->settext(data);
-  } else {
-    s8 = str__newtext(data);
-  }
+  tstrbase* s = newstring(data, paged);
   tstr9* bytes = str__new9();
   int32_t pos = 0;
   for (int i = 0; i < 100; ++i) {
     entry e;
-    e.ok = paged ? str__readformentry(s9, pos, e.name, bytes, e.value, e.isnumber)
-                 : str__readformentry(s8, pos, e.name, bytes, e.value, e.isnumber);
+    e.ok = str__readformentry(s, pos, e.name, bytes, e.value, e.isnumber);
     e.bytes = str__text(bytes);
     out.push_back(e);
     if (!e.ok) break;
   }
-  str__free(s8);
-  str__free9(s9);
+  obj__freeandnil(s);
   str__free9(bytes);
   return out;
 }
@@ -98,7 +97,8 @@
   EXPECT_EQ(track__count(track__str9), live9);
 }
 
-TEST(FormStream, HeaderForms) {
+// The header forms, with source and destination of one kind.
+void checkheaderforms(bool paged) {
   const struct {
     std::string data;
     bool ok;
@@ -115,8 +115,8 @@
       {"TPF0" + name("TSAN") + b({200}), false, true, "", 0},   // object name longer than the data
   };
   for (const auto& c : cases) {
-    tstr8* s = str__newtext(c.data);
-    tstr8* bytes = str__newtext("stale");
+    tstrbase* s = newstring(c.data, paged);
+    tstrbase* bytes = newstring("stale", paged);
     int32_t pos = -3, v = 7;
     bool isnum = false;
     std::string nm = "stale";
@@ -126,12 +126,16 @@
     EXPECT_EQ(str__text(bytes), c.bytes) << c.data;
     EXPECT_EQ(pos, c.pos) << c.data;
     EXPECT_EQ(v, 0);
-    str__free(s);
-    str__free(bytes);
-  }
-}
-
-TEST(FormStream, CutShortAndHostile) {
+    obj__freeandnil(s);
+    obj__freeandnil(bytes);
+  }
+}
+
+TEST(FormStream, HeaderForms) { checkheaderforms(false); }
+TEST(FormStream, HeaderFormsPaged) { checkheaderforms(true); }
+
+// Cut short values, hostile lengths and unusable arguments, with source and destination of one kind.
+void checkcutshort(bool paged) {
   const std::string head = "TPF0" + name("TSAN") + name("");
   const struct {
     const char* what;
@@ -151,8 +155,8 @@
   };
   for (const auto& c : cases) {
     const std::string data = head + c.tail;
-    tstr8* s = str__newtext(data);
-    tstr8* bytes = str__new();
+    tstrbase* s = newstring(data, paged);
+    tstrbase* bytes = newstring("", paged);
     int32_t pos = 0, v = 0;
     bool isnum = false;
     std::string nm;
@@ -167,12 +171,12 @@
     // Past the end: false at once.
     pos = static_cast<int32_t>(data.size()) + 1;
     EXPECT_FALSE(str__readformentry(s, pos, nm, bytes, v, isnum));
-    str__free(s);
-    str__free(bytes);
+    obj__freeandnil(s);
+    obj__freeandnil(bytes);
   }
 
   // Arguments that hold no byte string, and one string as both source and destination.
-  tstr8* s = str__newtext(head);
+  tstrbase* s = newstring(head, paged);
   tstr8* none = nullptr;
   int32_t pos = 0, v = 0;
   bool isnum = false;
@@ -181,13 +185,87 @@
   EXPECT_FALSE(str__readformentry(none, pos, nm, s, v, isnum));
   EXPECT_FALSE(str__readformentry(s, pos, nm, s, v, isnum));
   EXPECT_EQ(str__text(s), head);
-  str__free(s);
+  obj__freeandnil(s);
   // A temporary source is freed by the call.
-  tstr8* t = str__newtemptext(head);
-  tstr8* bytes = str__new();
+  tstrbase* t = nullptr;
+  if (paged) {
+    t = newstring(head, paged);
+    t->temporary = true;
+  } else {
+    t = str__newtemptext(head);
+  }
+  tstrbase* bytes = newstring("", paged);
   EXPECT_TRUE(str__readformentry(t, pos, nm, bytes, v, isnum));
   EXPECT_EQ(t, nullptr);
-  str__free(bytes);
+  obj__freeandnil(bytes);
+}
+
+TEST(FormStream, CutShortAndHostile) { checkcutshort(false); }
+TEST(FormStream, CutShortAndHostilePaged) { checkcutshort(true); }
+
+TEST(FormStream, ValuesAcrossBlocks) {
+  const std::string head = "TPF0" + name("TSAN") + name("");
+  const std::string tail = name("Delay") + b({4}) + le32(0x89ABCDEF) + name("Title") + b({6, 3}) + "abc";
+  // The pad puts the end of the second block `cut` bytes into the tail, so each field is split in turn.
+  for (size_t cut = 0; cut <= tail.size(); ++cut) {
+    const size_t before = head.size() + name("Pad").size() + 5;  // 5: the kind and the count
+    const size_t padlen = 2 * static_cast<size_t>(mem__blocksize()) - cut - before;
+    std::string pad;
+    for (size_t i = 0; i < padlen; ++i) pad += static_cast<char>('a' + i % 23);
+    const std::string data = head + name("Pad") + b({12}) + le32(static_cast<uint32_t>(padlen)) + pad + tail;
+    for (bool paged : {false, true}) {
+      SCOPED_TRACE(paged ? "paged" : "plain");
+      const std::vector<entry> got = walk(data, paged);
+      ASSERT_EQ(got.size(), 5u) << cut;
+      EXPECT_EQ(got[1].name, "Pad") << cut;
+      EXPECT_TRUE(got[1].bytes == pad) << cut;
+      EXPECT_EQ(got[2].name, "Delay") << cut;
+      EXPECT_EQ(got[2].value, static_cast<int32_t>(0x89ABCDEF)) << cut;
+      EXPECT_TRUE(got[2].isnumber) << cut;
+      EXPECT_EQ(got[3].name, "Title") << cut;
+      EXPECT_EQ(got[3].bytes, "abc") << cut;
+      EXPECT_FALSE(got[4].ok) << cut;
+    }
+  }
+}
+
+TEST(FormStream, ReadingSteps) {
+  for (bool paged : {false, true}) {
+    SCOPED_TRACE(paged ? "paged" : "plain");
+    tstrbase* s = newstring(le32(0x80000001) + b({0xFE}) + "abcdef" + b({0x12}), paged);
+    tstrbase* dest = newstring("x", paged);
+    std::string text = "stale";
+    int32_t pos = 0;
+    bool isnum = true;
+    EXPECT_EQ(str__formint(s, pos), -2147483647);
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(str__formbyte(s, pos), 0xFE);
+    EXPECT_EQ(pos, 5);
+    EXPECT_TRUE(str__formtext(s, pos, 3, text));
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(pos, 8);
+    EXPECT_TRUE(str__formtext(s, pos, 0, text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(pos, 8);
+    EXPECT_TRUE(str__formbytes(s, pos, 3, dest, isnum));
+    EXPECT_EQ(str__text(dest), "xdef");  // appended, not replaced
+    EXPECT_FALSE(isnum);
+    EXPECT_EQ(pos, 11);
+    // One byte is left: a negative count and counts past the end change neither position nor dest.
+    for (int64_t count : {int64_t{-1}, int64_t{2}, int64_t{1} << 40}) {
+      EXPECT_FALSE(str__formtext(s, pos, count, text)) << count;
+      EXPECT_FALSE(str__formbytes(s, pos, count, dest, isnum)) << count;
+      EXPECT_EQ(pos, 11) << count;
+      EXPECT_EQ(str__text(dest), "xdef") << count;
+    }
+    // Fixed sizes read missing bytes as 0 and still advance by their full size.
+    EXPECT_EQ(str__formint(s, pos), 0x12);
+    EXPECT_EQ(pos, 15);
+    EXPECT_EQ(str__formbyte(s, pos), 0);
+    EXPECT_EQ(pos, 16);
+    obj__freeandnil(s);
+    obj__freeandnil(dest);
+  }
 }
 
 }  // namespace
